A microphone test that hears nothing stays at "Speak - the bar should move.", so a user with a muted or wrong input gets no help. If no sound has come in a few seconds after the test starts, the status line should say so, name the microphone under test and suggest what to try. That hint should give way once sound arrives. Picking another microphone mid-test should prompt afresh with the bar at zero, or report that it could not be opened and reset the button. Levels left over from an ended test must not move the bar.

The microphone test tells the user about one kind of failure only. `OnTestMic` calls `StartMicTest`, reads `MicPreviewRunning()` and either prompts with "Speak - the bar should move." or says that the microphone could not be opened. After that the only feedback is `labels.micLevel`. An input that opens correctly but delivers silence is therefore reported as a success.

Take a saved microphone named "Headset" that is muted in the sound system. The capture opens, the button becomes "Stop Mic", and every buffer probably arrives with level 0. Each posted block stores 0 and redraws, so the bar stays empty under a prompt saying that it should move. The user has to work out alone that the input is muted or that a different device was meant. The text about a muted input appears only in the branch where opening failed, which is not this case.

I want the test to notice silence itself. One way is to count consecutive zero levels in the callback, but the callback runs once per captured buffer, so the count would mean a different time for each device. It would also miss a source that delivers no buffers at all. `MainQueue` already offers `PostAfter`, so a single delayed check on the main thread covers both cases and needs no timer or thread of its own.

I set the wait to 4 seconds. That leaves time to read the prompt and say something, and the user is probably still looking at the bar. Any level above 0 counts as sound. A higher threshold would need knowledge of how the level is scaled, and the interface only promises a range from 0 to 100. The hint thus claims no more than the data supports: nothing has come in so far.

The delayed block needs to know whether it still concerns the current test. The user may have stopped the test, or stopped it and started another, within those 4 seconds. I give `Pane` a run number, `micRun`, which increases on each start and each reset. A block carries the number it was made for and does nothing when the two differ. A plain "test is running" flag is not enough, because a check left over from the first test would then judge the second one too early.

The same number solves a problem that the level blocks already have. Suppose level 35 is queued when the user presses the button to stop. At present `OnTestMic` sets `micLevel` to 0, and then the queued block runs and writes 35, so the bar stays at 35 with no test running. With the run number, the level belongs to run 1 while the reset has moved `micRun` to 2, so it is dropped and the bar stays at 0. This matters for the hint as well, since a leftover level from the old microphone would otherwise count as sound from the new one.

The run number has to be taken before `StartMicPreview` is called. The first level can arrive on the capture thread before that call returns, and the callback must already hold the right number. The callback still touches no pane state: it copies the queue pointer, the weak pane and the number, and posts. `micRun`, `micHeard` and `micSilenceShown` are read and written on the main thread alone, so they need no lock.

The silence check is queued only when the capture really runs after the start, since a failed start already has its own message. When the check comes due, it asks `MicPreviewRunning()` again, because other parts of the program could stop the preview through the services without going through these handlers. The block keeps a pointer to the services, which is safe: everything passed to `SettingsActions` outlives it, and the block first locks the weak pane, which is gone once the actions are destroyed.

Once the hint is up, it must not outlive its truth. If a later level is above 0, the status line changes to "The microphone is picking up sound now." I do this only when the hint was actually shown. Announcing the first sound in every test would replace the prompt on the faintest room noise, before the user has spoken. For the muted "Headset", the line after 4 seconds reads "No sound yet. Unmute the input or choose another microphone (now testing: Headset)." If the user then unmutes it and a level of 12 comes in, the bar shows 12 and the hint gives way.

I put the advice first and the name last, because the status line is a single line and a long device name should not push the advice out of it. The name comes from the saved choice, which also supplies the ID for the capture, so I read `SavedDevices()` once in `StartMicTest` and use both fields. A name that is empty or not valid UTF-8 leaves the parenthesis out, and the sentence still reads properly.

Choosing another microphone is exactly what the hint suggests, so `OnMicPicked` has to fit in. Today it stops and restarts the preview without checking the outcome. With the hint in place, the old text would remain while a different device is being tested. And if the new device cannot be opened, the button would go on offering "Stop Mic" for a test that has ended. Both starts should therefore report their outcome in the same way: the speaking prompt on success, or the could-not-open message with the button back at "Test Mic".

I keep that reporting in `Pane`, next to the state it changes, and leave `StartMicTest` with its present signature and no status text of its own. The reset is shared too: stopping by the button, a failed start and turning call features off all need the label "Test Mic", level 0 and a new run number. In `OnDeveloperToggle` this means that a pending silence check cannot overwrite the message that the devices were released. The camera label is still reset there directly.

There is one cost that I accept. The status line is shared and cannot be read back, so if the user starts a camera test within the 4 seconds, the silence hint replaces the camera's message. The hint concerns a test that is still running, so it is useful at that moment. It also appears at most once per run, so it does not keep overwriting other messages.

The tests should pin the run number and the timing. With a silent source, the prompt should still stand before the wait is over and the hint with the device name after it, and a later level above 0 should replace the hint. A level above 0 within the wait should prevent the hint, and so should stopping the test. A level queued before a stop should leave `micLevel` at 0. Picking another microphone during a test should give the prompt again with level 0, and a pick whose device does not open should leave "Test Mic" on the button.

@@ -4,11 +4,13 @@
  * lay out again. Device picks, device tests and the call-features switch first pass a check that
  * refuses them while a camera call runs. Saved choices are the link between picking and testing,
  * since the tests look up the device ID there. Microphone levels arrive on another thread and
- * reach the labels through the main queue.
+ * reach the labels through the main queue. A microphone test that has heard nothing after a few
+ * seconds says so in the status line.
  */
 #include "app/dashboard/settings_actions.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "app/ui/text.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kCameraCallNotice = "End the camera call before using meeting or device-test controls";
 
+// How long a microphone test waits for a first sound before it says that none has come in: enough
+// to read the prompt and speak.
+constexpr std::chrono::seconds kMicSilenceWait{4};
+
 using platform::ui::Menu;
 using platform::ui::MenuItem;
 using platform::ui::MenuItemState;
@@ -30,11 +36,68 @@
 
 }  // namespace
 
-// Kept apart from SettingsActions so that a queued microphone level can check whether the pane
-// still exists without referring to the actions.
+// Kept apart from SettingsActions so that a queued microphone level or silence check can tell
+// whether the pane still exists without referring to the actions. Main thread only.
 struct SettingsActions::Pane {
     DashboardSurface surface;
     SettingsPaneLabels labels;
+
+    // Every start and every reset of the microphone test takes a new number, so that a block queued
+    // for an earlier run is recognised and dropped.
+    std::uint64_t micRun = 0;
+    bool micHeard = false;         // a level above 0 came in during this run
+    bool micSilenceShown = false;  // the status line was told that nothing has come in
+
+    std::uint64_t NextMicRun() {
+        micHeard = false;
+        micSilenceShown = false;
+        labels.micLevel = 0;
+        return ++micRun;
+    }
+
+    // The button and the bar as they are while no test runs.
+    void ResetMicTest() {
+        NextMicRun();
+        labels.testMicLabel = "Test Mic";
+    }
+
+    // Reports how a start went, for a first test and for one moved to another microphone.
+    void ShowMicTestOutcome(bool running) {
+        if (running) {
+            labels.testMicLabel = "Stop Mic";
+            surface.SetStatusLine("Speak - the bar should move.");
+        } else {
+            ResetMicTest();
+            surface.SetStatusLine(
+                "Could not open the microphone. Check that PulseAudio runs and the input is not muted.");
+        }
+    }
+
+    void TakeMicLevel(std::uint64_t run, std::int32_t level) {
+        if (run != micRun) return;
+        labels.micLevel = level;
+        if (level > 0) {
+            micHeard = true;
+            // Only a hint that was shown is taken back; otherwise the prompt to speak stays.
+            if (micSilenceShown) {
+                micSilenceShown = false;
+                surface.SetStatusLine("The microphone is picking up sound now.");
+            }
+        }
+        surface.Redraw();
+    }
+
+    void ShowMicSilence(std::uint64_t run, const std::string& micName) {
+        if (run != micRun || micHeard) return;
+        micSilenceShown = true;
+        // The name comes last, so that a long one does not push the advice out of the single line.
+        std::string hint = "No sound yet. Unmute the input or choose another microphone";
+        const std::string_view name = ui::ValidUtf8OrEmpty(micName);
+        if (!name.empty()) hint.append(" (now testing: ").append(name).append(")");
+        hint.append(".");
+        surface.SetStatusLine(hint);
+        surface.Redraw();
+    }
 };
 
 bool ChatHistoryEnabled(const platform::Preferences& preferences) {
@@ -133,6 +196,8 @@
     if (services_.MicPreviewRunning()) {
         services_.StopMicPreview();
         StartMicTest();
+        // The status line may still speak of the old microphone, and the new one may not open.
+        pane_->ShowMicTestOutcome(services_.MicPreviewRunning());
     }
     RefreshMediaLabels();
 }
@@ -164,32 +229,43 @@
 
 void SettingsActions::StartMicTest() {
     platform::MainQueue* queue = &queue_;
+    const std::weak_ptr<Pane> weak = pane_;
+    const SavedMediaDevices saved = services_.SavedDevices();
+    // Taken before the capture starts, because the first level may arrive before StartMicPreview
+    // returns.
+    const std::uint64_t run = pane_->NextMicRun();
     // The callback runs on the capture thread, so it touches no labels and just posts the level.
     // It captures the queue pointer and a weak pane instead of `this`.
     services_.StartMicPreview(
-        [queue, weak = std::weak_ptr<Pane>(pane_)](std::int32_t level) {
-            queue->Post([weak, level] {
+        [queue, weak, run](std::int32_t level) {
+            queue->Post([weak, run, level] {
                 // Locked on the queue's thread, where the labels are used; a level posted before
                 // the pane was destroyed is dropped here.
                 const std::shared_ptr<Pane> pane = weak.lock();
                 if (!pane) return;
-                pane->labels.micLevel = level;
-                pane->surface.Redraw();
+                pane->TakeMicLevel(run, level);
             });
         },
-        SelectedMicId());
+        saved.micId);
+    // A capture that did not open has its own message and needs no silence check.
+    if (!services_.MicPreviewRunning()) return;
+    queue_.PostAfter(kMicSilenceWait, [weak, run, services = &services_, micName = saved.micName] {
+        // The services outlive the actions, so they are there as long as the pane is. They are asked
+        // again because the preview may have been stopped without these actions.
+        const std::shared_ptr<Pane> pane = weak.lock();
+        if (!pane || !services->MicPreviewRunning()) return;
+        pane->ShowMicSilence(run, micName);
+    });
 }
 
 void SettingsActions::OnTestMic() {
     // The camera-call check comes first because it shows a notice; with call features off the
     // button does nothing, without a message.
     if (RefusedDuringCameraCall(kCameraCallNotice) || !services_.CallFeaturesEnabled()) return;
-    SettingsPaneLabels& labels = pane_->labels;
     const DashboardSurface& surface = pane_->surface;
     if (services_.MicPreviewRunning()) {
         services_.StopMicPreview();
-        labels.testMicLabel = "Test Mic";
-        labels.micLevel = 0;
+        pane_->ResetMicTest();
         surface.SetStatusLine("Mic test stopped.");
     } else if (SelectedMicId().empty()) {
         surface.SetStatusLine("Choose a microphone from the list above first.");
@@ -197,13 +273,7 @@
         StartMicTest();
         // StartMicPreview returns no result, so success is read back from the running state before
         // the button changes to "Stop Mic".
-        if (services_.MicPreviewRunning()) {
-            labels.testMicLabel = "Stop Mic";
-            surface.SetStatusLine("Speak - the bar should move.");
-        } else {
-            surface.SetStatusLine(
-                "Could not open the microphone. Check that PulseAudio runs and the input is not muted.");
-        }
+        pane_->ShowMicTestOutcome(services_.MicPreviewRunning());
     }
     surface.Redraw();
 }
@@ -251,10 +321,8 @@
         services_.ReleaseCallDevices();
         services_.StopMicPreview();
         services_.StopCameraPreview();
-        SettingsPaneLabels& labels = pane_->labels;
-        labels.testCameraLabel = "Test Camera";
-        labels.testMicLabel = "Test Mic";
-        labels.micLevel = 0;
+        pane_->labels.testCameraLabel = "Test Camera";
+        pane_->ResetMicTest();
         services_.EndHostedMeeting();
         services_.CloseLobby();
         surface.SetStatusLine("Call features off - camera and microphone released.");
